The damaged-file test for the world map covers only part of the file. Its file builder takes a row of positional arguments and can alter just the version, the events, the grid length and the width. So no damaged file there has a wrong height, chip kind count or template list, a newer version, extra bytes at the end, or an early end. Please let a test alter each of these parts by name, and cover that damage. Each refused file in that test should leave the map's name, size, chips, events and templates alone and add exactly one report line naming the file.

`MapFile` is the function that builds a world map file by hand, and the damage test depends on it for every file it refuses. It takes five positional parameters: the version, the event bytes, the event count, the number of grid cells and the width. The height of 15, the pitch of 32, the shift of 5, the count of ten chip kinds and the single default template are literals in its body. Damage to any of those cannot be expressed, which explains why the refusal cases stop at the grid, the width and the placed events.

The calls are also hard to read. `MapFile(677, test::Bytes(), 0, 32 * 15, 33)` is meant to say "a width of 33", but it has to restate four defaults before it reaches that number. Adding the height, the pitch, the chip count and the templates as further parameters would make each call longer, and a swapped pair of integers would still compile.

I therefore want the parts in a plain struct with default values, `MapParts`, and `MapFile` taking one of those. A default-constructed `MapParts` has to give the bytes of a new map, so a call of `MapFile()` without arguments keeps its meaning. A builder with chained setters, as `test::Bytes` has, would work too, but it needs a function for every field and gives nothing that plain assignment lacks. Designated initialisers would be shorter, but they belong to a newer language standard than I want to assume here.

The fields must stay independent of one another. It is tempting to derive the pitch and the grid length from the width, but the test needs headers that contradict themselves. With the parts at their defaults and only `width` set to 33, the new builder writes 33, 15, 32, 5 and 480 cells, which are the same bytes the positional call gives today. With `pitch` 64, `shift` 6 and `gridCells` 960 as well, it writes a file that agrees with itself, which the five parameters cannot produce.

That second file deserves a check of its own. Today a file with a width of 33 appears only as a refusal, so a reader that refused 33 for some other reason would pass. Loading the consistent file first, and checking the width of 33 and the pitch of 64, shows that the later refusal comes from the mismatch. The 99-page event already plays that role for the 100-page case, and I give the same file a 99-page template so that the template limit has its accepted neighbour too.

The chip count is an announced number only, and ten chip kinds are written whatever it says. With 11 announced, the reader takes the grid's count of 480 for the number of integers in an eleventh chip kind. A chip kind registers three integers, and the record layer treats a count past its table as damage, so the refusal follows from the documented reading rules.

Templates are the same record class as placed events, and its page list is declared to hold 1 to 99 pages. A template without pages and one with 100 should therefore be refused just as events are. A template count of 50 with one template in the file runs past the end. When `templates` holds no bytes, the builder writes the default template for the chosen version, so the old-version test still gets a ten-integer page there.

The remaining table cases concern the size and the two ends of the file. A height of 16 over 480 cells leaves the grid one row short, and a height of 0 is a size that cannot be made. Version 678 lies one above the program's format of 677, and the record layer refuses that like damage. A single byte after the last template is refused as well, because a file counts as whole only when its last byte was read and there is nothing to read that byte into.

I considered a pitch larger than necessary with a grid to match, and a grid longer than pitch times height. Both probably fail the size check, but the declarations do not say so as plainly as they do for the other cases. A test should not guess at that, so I leave both out and do not claim them.

Each table case changes a `MapParts` through a small function, which is the way the value-range test already describes its changes. Every entry then names the one part that is wrong and nothing else, save the event count that a placed event needs. It also means that the test names and the code beside them can be compared at a glance, which the positional numbers do not allow.

A file that ends early is a different kind of damage, since the interesting question is where it ends. A handful of chosen lengths would miss a reader that takes over a finished section before it has seen the next one. I prefer to try every length from one byte up to one below the whole. For a 20 x 15 map the grid alone takes 1920 bytes, so I use a 1 x 1 map with one event, which brings the whole file to several hundred bytes. Cut to 40 bytes, for instance, that file holds the version word, the integer count and the eight integers, and ends just before the strings.

The uncut file has to load first, or the loop could pass because the bytes were wrong from the start. The loop stops at the first length that fails, because several hundred repeats of one fault would bury the useful message. I start at one byte because an empty file is a separate matter from a cut one.

The checks after a refusal are thin today: the name, the width and one chip. A load that replaced the events or templates before failing would go unnoticed. I put the markers into a pair of helpers, `Mark` and `ExpectMarked`, which add a placed event and also look at the height, the grid length and the template's name. The value-range test can use the same pair. For its accepted cases the markers must vanish, and its comparison of the saved bytes already shows that.

The damage table should also pin the report. Marking a file damaged is documented to give one line that names the file, and the value-range test already holds its refusals to that. Counting the lines just before the load and requiring exactly one more, with the file name in it, catches both silence and double reporting. I leave the count out of the cut-file loop, where reading a log that grows by the length of the file would cost more than it shows.

@@ -30,21 +30,38 @@
   return b.U32(2).I32(x).I32(y).U32(1).Str(name).U32(count).Append(pages);
 }
 
-// data\WorldMap.dat of a new map: `events` placed events, `grid` cells of a 20 x 15 map.
-test::Bytes MapFile(int version = 677, const test::Bytes& events = test::Bytes(), uint32_t eventCount = 0,
-                    uint32_t gridCells = 32 * 15, int32_t width = 20) {
-  // The pitch of 32 and shift of 5 stay fixed whatever `width` is passed, so a width of 33 gives a
-  // header that contradicts itself. The version is handed on to the template's page at the end,
-  // but pages inside `events` must already be built for that version.
+// The parts of a data\WorldMap.dat. As they start they make the file of a new map: 20 x 15 cells
+// and no placed event. No part follows another, so a width of 33 alone gives a header that
+// contradicts its pitch, and a count may announce more than the file holds.
+struct MapParts {
+  int version = 677;
+  int32_t width = 20, height = 15;
+  int32_t pitch = 32, shift = 5;
+  uint32_t chipCount = 10;  // as announced; ten chip kinds are written whatever it says
+  uint32_t gridCells = 32 * 15;
+  // Pages inside `events` and `templates` must already be built for `version`.
+  test::Bytes events;
+  uint32_t eventCount = 0;
+  test::Bytes templates;  // without bytes: the default template, built for `version`
+  uint32_t templateCount = 1;
+  test::Bytes tail;  // after the last template, where a whole file ends
+};
+
+test::Bytes MapFile(const MapParts& parts = MapParts()) {
   test::Bytes b;
-  b.U32(version).U32(8).I32(width).I32(15).I32(32).I32(5).I32(9).I32(7).I32(16).I32(0);
+  b.U32(parts.version).U32(8).I32(parts.width).I32(parts.height).I32(parts.pitch).I32(parts.shift);
+  b.I32(9).I32(7).I32(16).I32(0);
   b.U32(2).Str("ワールド").Str("");
-  b.U32(10);
+  b.U32(parts.chipCount);
   for (int i = 0; i < 10; ++i) b.U32(3).I32(0).I32(i < 5).I32(i).U32(2).Str("").Str(i < 5 ? "通行不可" : "通行可");
-  b.U32(gridCells);
-  for (uint32_t i = 0; i < gridCells; ++i) b.I32(0);
-  b.U32(eventCount).Append(events);
-  return b.U32(1).Append(EventBody(0, 0, "デフォルト", PageBody(version)));
+  b.U32(parts.gridCells);
+  for (uint32_t i = 0; i < parts.gridCells; ++i) b.I32(0);
+  b.U32(parts.eventCount).Append(parts.events).U32(parts.templateCount);
+  if (parts.templates.Size() > 0)
+    b.Append(parts.templates);
+  else
+    b.Append(EventBody(0, 0, "デフォルト", PageBody(parts.version)));
+  return b.Append(parts.tail);
 }
 
 // The grid is stored by pitch and not by width: a map 20 cells wide has rows of 32, so 32 x 15
@@ -174,7 +191,11 @@
   page.U32(10);
   for (int32_t v : kOldPage) page.I32(v);
   page.U32(2).Str("一面").Str("data\\stgq\\a.stgq_677");
-  ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", MapFile(208, EventBody(2, 3, "入口", page), 1).Data()));
+  MapParts parts;
+  parts.version = 208;
+  parts.events = EventBody(2, 3, "入口", page);
+  parts.eventCount = 1;
+  ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", MapFile(parts).Data()));
 
   cEdWorldMap map;
   // The map already holds an event with a score of 55 before loading. If the load kept old pages
@@ -211,7 +232,9 @@
   rewritten.U32(11);
   for (int32_t v : kOldPage) rewritten.I32(v);
   rewritten.I32(0).U32(2).Str("一面").Str("data\\stgq\\a.stgq_677");
-  EXPECT_EQ(MapFile(677, EventBody(2, 3, "入口", rewritten), 1).Data(), test::ReadFileBytes("again.dat"));
+  parts.version = 677;
+  parts.events = EventBody(2, 3, "入口", rewritten);
+  EXPECT_EQ(MapFile(parts).Data(), test::ReadFileBytes("again.dat"));
 }
 
 TEST_F(WorldMapTest, PlacingReplacesTheEventOfTheCell) {
@@ -301,6 +324,30 @@
   EXPECT_STREQ("", GameClearActionLabels[3]);
 }
 
+// Gives a new map a name, a chip and a placed event that no file of these tests holds. They must
+// outlive a failed load, which means the map may not be overwritten until the whole file has been
+// accepted.
+void Mark(cEdWorldMap& map) {
+  map.m_strName = "元";
+  map.ChipAt(1, 1) = 3;
+  cEdWorldEvent e;
+  e.m_strName = "元";
+  map.PlaceEvent(e, 2, 2);
+}
+
+// The marks, and the size and template that a new map starts with.
+void ExpectMarked(cEdWorldMap& map) {
+  EXPECT_EQ("元", map.m_strName);
+  EXPECT_EQ(20, map.m_nWidth);
+  EXPECT_EQ(15, map.m_nHeight);
+  ASSERT_EQ(480u, map.m_nnGrid.size());
+  EXPECT_EQ(3, map.ChipAt(1, 1));
+  ASSERT_EQ(1u, map.m_vEvents.size());
+  EXPECT_EQ("元", map.m_vEvents[0].m_strName);
+  ASSERT_EQ(1u, map.m_vTemplates.size());
+  EXPECT_EQ("デフォルト", map.m_vTemplates[0].m_strName);
+}
+
 // The pages are in the current layout, so the result belongs only in files of version 209 or
 // later.
 test::Bytes Pages(int count) {
@@ -311,39 +358,107 @@
 
 // Damaged files: the load fails and the map keeps what it held.
 TEST_F(WorldMapTest, DamagedFilesAreRefusedWhole) {
-  // The largest accepted page count comes first. It shows that the 100-page case below is refused
-  // for its count and not for the way these bytes are built.
-  ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", MapFile(677, EventBody(1, 1, "x", Pages(99), 99), 1).Data()));
+  // The largest accepted page count comes first, in an event and in a template. It shows that the
+  // 100-page cases below are refused for their count and not for the way these bytes are built.
+  MapParts parts;
+  parts.events = EventBody(1, 1, "x", Pages(99), 99);
+  parts.eventCount = 1;
+  parts.templates = EventBody(0, 0, "x", Pages(99), 99);
+  ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", MapFile(parts).Data()));
   cEdWorldMap most;
   ASSERT_EQ(1, most.Load("WorldMap.dat"));
   EXPECT_EQ(99u, most.m_vEvents.at(0).m_vPages.size());
+  EXPECT_EQ(99u, most.m_vTemplates.at(0).m_vPages.size());
+
+  // A width of 33 is read when the pitch, the shift and the grid go with it, so the case below is
+  // refused for the mismatch and not for the width.
+  MapParts wideParts;
+  wideParts.width = 33;
+  wideParts.pitch = 64;
+  wideParts.shift = 6;
+  wideParts.gridCells = 64 * 15;
+  ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", MapFile(wideParts).Data()));
+  cEdWorldMap wide;
+  ASSERT_EQ(1, wide.Load("WorldMap.dat"));
+  EXPECT_EQ(33, wide.m_nWidth);
+  EXPECT_EQ(64, wide.m_nPitch);
 
   // Each file breaks one rule. The short grid has 32 x 14 = 448 cells where the header needs 480,
-  // and width 33 would need a pitch of 64 while the header says 32. In the last case 50 events are
-  // announced but none are written, so the template list is read in their place.
+  // and a height of 16 needs 512. Where a count goes past what is written, the bytes of the next
+  // part are read in place of the missing records, or the file ends.
   const struct {
     const char* what;
-    test::Bytes file;
+    std::function<void(MapParts&)> damage;
   } cases[] = {
-      {"a grid shorter than pitch x height", MapFile(677, test::Bytes(), 0, 32 * 14)},
-      {"a width that does not fit the pitch", MapFile(677, test::Bytes(), 0, 32 * 15, 33)},
-      {"a width of 0", MapFile(677, test::Bytes(), 0, 32 * 15, 0)},
-      {"an event without pages", MapFile(677, EventBody(1, 1, "x", test::Bytes(), 0), 1)},
-      {"an event of 100 pages", MapFile(677, EventBody(1, 1, "x", Pages(100), 100), 1)},
-      {"an event count past the end", MapFile(677, test::Bytes(), 50)},
+      {"a version above the program's", [](MapParts& p) { p.version = 678; }},
+      {"a grid shorter than pitch x height", [](MapParts& p) { p.gridCells = 32 * 14; }},
+      {"a height the grid does not reach", [](MapParts& p) { p.height = 16; }},
+      {"a width that does not fit the pitch", [](MapParts& p) { p.width = 33; }},
+      {"a width of 0", [](MapParts& p) { p.width = 0; }},
+      {"a height of 0", [](MapParts& p) { p.height = 0; }},
+      {"a chip kind count past the chip kinds", [](MapParts& p) { p.chipCount = 11; }},
+      {"an event without pages",
+       [](MapParts& p) {
+         p.events = EventBody(1, 1, "x", test::Bytes(), 0);
+         p.eventCount = 1;
+       }},
+      {"an event of 100 pages",
+       [](MapParts& p) {
+         p.events = EventBody(1, 1, "x", Pages(100), 100);
+         p.eventCount = 1;
+       }},
+      {"an event count past the end", [](MapParts& p) { p.eventCount = 50; }},
+      {"a template without pages", [](MapParts& p) { p.templates = EventBody(0, 0, "x", test::Bytes(), 0); }},
+      {"a template of 100 pages", [](MapParts& p) { p.templates = EventBody(0, 0, "x", Pages(100), 100); }},
+      {"a template count past the end", [](MapParts& p) { p.templateCount = 50; }},
+      {"a byte after the last template", [](MapParts& p) { p.tail.U8(0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", c.file.Data()));
+    MapParts damaged;
+    c.damage(damaged);
+    ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", MapFile(damaged).Data()));
     cEdWorldMap map;
-    // A name, a chip and the default width act as markers. They must outlive the failed load,
-    // which means the map may not be overwritten until the whole file has been accepted.
-    map.m_strName = "元";
-    map.ChipAt(1, 1) = 3;
+    Mark(map);
+    const size_t lines = ReportLines().size();
     EXPECT_EQ(0, map.Load("WorldMap.dat"));
-    EXPECT_EQ("元", map.m_strName);
-    EXPECT_EQ(20, map.m_nWidth);
-    EXPECT_EQ(3, map.ChipAt(1, 1));
+    ExpectMarked(map);
+    // One line per refused file, naming it.
+    const std::vector<std::string> report = ReportLines();
+    ASSERT_EQ(lines + 1, report.size());
+    EXPECT_NE(std::string::npos, report.back().find("WorldMap.dat")) << report.back();
+  }
+}
+
+// A file that ends early is refused wherever it ends, and no section read before the end reaches
+// the map.
+TEST_F(WorldMapTest, AFileCutShortIsRefusedWhereverItEnds) {
+  // A single cell keeps the file at several hundred bytes, so that every length can be tried.
+  MapParts parts;
+  parts.width = parts.height = 1;
+  parts.pitch = 1;
+  parts.shift = 0;
+  parts.gridCells = 1;
+  parts.events = EventBody(0, 0, "入口", PageBody());
+  parts.eventCount = 1;
+  const std::vector<uint8_t> whole = MapFile(parts).Data();
+  // Uncut, the file loads: the refusals below come from the cut alone.
+  ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", whole));
+  cEdWorldMap uncut;
+  ASSERT_EQ(1, uncut.Load("WorldMap.dat"));
+  EXPECT_EQ(1, uncut.m_nWidth);
+  EXPECT_EQ(1u, uncut.m_vEvents.size());
+
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ASSERT_TRUE(test::WriteFileBytes("WorldMap.dat", cut));
+    cEdWorldMap map;
+    Mark(map);
+    EXPECT_EQ(0, map.Load("WorldMap.dat"));
+    ExpectMarked(map);
+    // The first bad length tells enough; the others would only repeat it.
+    if (HasFailure()) break;
   }
 }
 
@@ -463,7 +578,7 @@
     ASSERT_EQ(1, saved.Save("WorldMap.dat"));
     const std::vector<uint8_t> bytes = test::ReadFileBytes("WorldMap.dat");
     cEdWorldMap map;
-    map.m_strName = "元";
+    Mark(map);
     // The report grows from case to case within this test, so the count is taken just before the
     // load and compared with the count after it.
     const size_t lines = ReportLines().size();
@@ -476,7 +591,7 @@
       EXPECT_EQ(bytes, test::ReadFileBytes("again.dat")) << "the value is kept";
       continue;
     }
-    EXPECT_EQ("元", map.m_strName);
+    ExpectMarked(map);
     const std::vector<std::string> report = ReportLines();
     // Exactly one new line is allowed per refusal, so a reader that reports the same damage at
     // several levels fails here. Stopping on a mismatch also guarantees that `report` is not empty
